The samples list tests delete one listed font and check its warning, but they stop there. No check covers a missing file that comes back, an empty file that becomes a font, or a painted font that becomes empty. The name that is not UTF-8 is also never taken away, either while its row is kept in the cache or while a look-alike name stays beside it. A row showing stale pixels, a stale warning or the wrong file's glyphs would go unnoticed. Please cover these cases, with the program itself unchanged.

The test for missing and unloadable files removes `gone.ttf` after the folder is opened, paints the list, and expects more than 100 red pixels in that row. It also expects more than 100 black pixels for the zero-byte `zero.ttf`. After that it only checks that no font is left loaded. So it covers the step from font to missing file, but not the way back, and not an empty file that later receives real content.

The way back deserves a check because the list copies kept rows instead of drawing them again. The cache key holds the path, the size and the modification time, with -1 and 0 standing for a missing file. A restored file should therefore produce a different key and be drawn fresh. If a later change kept the missing state for too long, the red warning would stay over a file that is perfectly good, and the present checks would still pass.

For the restored `gone.ttf` I want two checks: no red in the sample area, and more black than the zero-byte row's "Unknown" display had. The fixture draws filled boxes. With the builder's default metrics and a 27 pixel em, each box is about 13 by 19 pixels, so a line of sample text has far more ink than ordinary strokes. I keep the zero-byte row's count in `unknownInk` and compare against it, so the test needs no new guessed threshold. The same comparison proves that `zero.ttf`, once filled with the font, draws boxes rather than its old display.

The opposite step is a font that has been painted and is then emptied. I write an empty byte array over `gone.ttf` and expect more than 100 black pixels, as for the original zero-byte file, but fewer than the boxes gave in the same row. If the list went on copying the kept boxes, the two counts would be equal and the strict comparison would fail. The lower bound alone would not notice that, because the boxes also exceed 100.

These checks need the rows at their final heights, since a warning and a sample may ask for different ones. The present test already handles this by painting and laying out three times before the image it examines. I need the same sequence in several places, so I move it into a small helper, `settledList`, next to `rowOf`, and let the existing check use it too. The number of rounds and the final paint stay as they are. A single `paintList` might be enough, but I prefer not to rest the new checks on that.

The test with two look-alike names has a sharper case. One file is named with the byte E9, and the other with the UTF-8 bytes of the replacement mark. While both exist, ink widths tell the rows apart. Once the first file is gone, a lossy path conversion would find the second file in its place, and the row would draw bars where it should warn. So I remove the first file and expect more than 100 red pixels in its row, while the other row shows no red and still has more than 50 black pixels.

Two details matter there. The file is owned by a `RemovedAtExit` in `cleanup`, so resetting that element removes it by the same route as at the end of the test, and nothing tries to remove it twice. Also, the loop above makes each row current and clicks it, which probably leaves the last row selected. A selected sample is drawn in white, so counting black would then give nothing. I clear the selection before painting.

The caching test for a name that is not UTF-8 already replaces the font and changes the modification time, but the file always exists. I add the removal, which must give the red warning although the row has kept pixels. Then I write the original box font back. As the name, the content and the settings match the start again, I can require the whole image to equal `first`. That is stronger than counting ink, because it also covers the label and the row's height.

I use `std::filesystem::remove` with the `onDisk` path the test already has, because it is built from the raw bytes. `QFile::remove` would go through Qt's own name encoding, which probably does not map this name back to the same bytes. Writing the file back also means that `cleanup` finds it when the test ends.

As an example, take `gone.ttf` after its warning. Under the present lines the sequence ends with red ink above 100, and nothing is said about the next paint. Under the new lines the restored file must give a red count of 0 and a black count above `unknownInk`, and after it is emptied a black count between 100 and the restored one. I loosen no existing threshold, and the program needs no change for any of this.

@@ -77,6 +77,17 @@
             return row;
     }
     return -1;
+}
+
+// The list after its files changed on disk: painted and laid out a few times,
+// so that the rows stand at the heights their new drawings ask for.
+QImage settledList(MainFormHarness &harness)
+{
+    for (int i = 0; i < 3; ++i) {
+        harness.paintList();
+        harness.form->fontbox->doItemsLayout();
+    }
+    return harness.paintList();
 }
 
 } // namespace
@@ -327,22 +338,39 @@
 TEST(SamplesView, MissingAndUnloadableFilesShowTheirDisplays)
 {
     const QString folder = TestEnvironment::makeFolder(QStringLiteral("bad"));
-    writeFile(folder + QStringLiteral("/gone.ttf"), SfntBuilder().setFamily(QStringLiteral("Soon Gone")).build());
+    const QByteArray font = SfntBuilder().setFamily(QStringLiteral("Soon Gone")).build();
+    writeFile(folder + QStringLiteral("/gone.ttf"), font);
     writeFile(folder + QStringLiteral("/zero.ttf"), QByteArray());
     MainFormHarness harness;
     harness.openFolder(folder);
     // Deleted under our feet: the next paint of the same list shows it.
     QFile::remove(folder + QStringLiteral("/gone.ttf"));
-    for (int i = 0; i < 3; ++i) {
-        harness.paintList();
-        harness.form->fontbox->doItemsLayout();
-    }
-    const QImage image = harness.paintList();
+    const QImage image = settledList(harness);
     harness.saveShot(image, QStringLiteral("bad-files"));
     // The missing file: red warning text in its sample area.
     EXPECT_GT(sampleInk(image, harness.rowRect(rowOf(harness, QStringLiteral("gone.ttf"))), QColor(255, 0, 0)), 100);
     // The zero-byte file: loaded nothing, so "Unknown" in the foreground colour.
-    EXPECT_GT(sampleInk(image, harness.rowRect(rowOf(harness, QStringLiteral("zero.ttf"))), Qt::black), 100);
+    const int unknownInk = sampleInk(image, harness.rowRect(rowOf(harness, QStringLiteral("zero.ttf"))), Qt::black);
+    EXPECT_GT(unknownInk, 100);
+
+    // The missing file back and the empty one filled: both draw the font's boxes.
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/gone.ttf"), font));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/zero.ttf"), font));
+    const QImage mended = settledList(harness);
+    harness.saveShot(mended, QStringLiteral("mended-files"));
+    const QRect back = harness.rowRect(rowOf(harness, QStringLiteral("gone.ttf")));
+    EXPECT_EQ(sampleInk(mended, back, QColor(255, 0, 0)), 0);
+    const int backInk = sampleInk(mended, back, Qt::black);
+    EXPECT_GT(backInk, unknownInk);
+    EXPECT_GT(sampleInk(mended, harness.rowRect(rowOf(harness, QStringLiteral("zero.ttf"))), Qt::black), unknownInk);
+
+    // A painted font emptied: "Unknown" again, not the boxes kept from before.
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/gone.ttf"), QByteArray()));
+    const QImage emptied = settledList(harness);
+    const int emptiedInk =
+        sampleInk(emptied, harness.rowRect(rowOf(harness, QStringLiteral("gone.ttf"))), Qt::black);
+    EXPECT_GT(emptiedInk, 100);
+    EXPECT_LT(emptiedInk, backInk);
     EXPECT_EQ(harness.platform.fonts().loadedResourceCount(), 0);
 }
 
@@ -496,6 +524,17 @@
     // The box face is wider than the bar face: each row drew its own.
     EXPECT_GT(ink[1], 50);
     EXPECT_LT(ink[1] * 2, ink[0]);
+
+    // The first file gone while its look-alike stays: its row warns instead of
+    // drawing the other's glyphs, and the other row keeps its sample.
+    cleanup[0].reset();
+    harness.form->fontbox->clearSelection();
+    const QImage oneLeft = settledList(harness);
+    const QRect gone = harness.rowRect(rowOf(harness, decodePath(files[0].name)));
+    const QRect kept = harness.rowRect(rowOf(harness, decodePath(files[1].name)));
+    EXPECT_GT(sampleInk(oneLeft, gone, QColor(255, 0, 0)), 100);
+    EXPECT_EQ(sampleInk(oneLeft, kept, QColor(255, 0, 0)), 0);
+    EXPECT_GT(sampleInk(oneLeft, kept, Qt::black), 50);
 }
 
 namespace {
@@ -565,5 +604,13 @@
     std::filesystem::last_write_time(onDisk, std::filesystem::last_write_time(onDisk) - std::chrono::hours(1));
     EXPECT_TRUE(harness.paintList() == changed);
     EXPECT_GT(platform.checks.value(entry), beforeTouch);
+
+    // The file gone: the warning in red, not the kept pixels.
+    ASSERT_TRUE(std::filesystem::remove(onDisk));
+    const QImage missing = settledList(harness);
+    EXPECT_GT(sampleInk(missing, harness.rowRect(0), QColor(255, 0, 0)), 100);
+    // Back with its first font: the list looks as it did at the start.
+    writeBytePath(path, box);
+    EXPECT_TRUE(settledList(harness) == first);
     EXPECT_EQ(harness.platform.fonts().loadedResourceCount(), 0);
 }
